The control tests play through one short path per control. On the text field, only backspace, left, return and escape are pressed, and integers are the only content type tried. Slider tests stay horizontal, and dropdown and toggle are barely changed from game code.

Please cover home, end, delete and right, password masking, the number and alphanumeric filters, and the character limit counted in code points. Also cover vertical sliders in both directions, and dropdown and toggle values set from code with and without a notification. A long dropdown list with room below should open downward at its maximum height. Existing checks must keep their strength.

The existing text field test sends each key by hand: `KeyDown`, one `world.Step`, then `KeyUp`. It does so for "backspace", "left", "return" and "escape". That is enough for one editing path, but home, end, delete and right are also part of the contract that `InputField` documents, and a regression in any of them would pass unnoticed here.

The same kind of gap exists in the other controls. The toggle starts on and is turned off by a tap, and the slider comment describes a track running from -200 to 200 horizontally. The headers also promise vertical directions, setters that report a change and setters that stay silent. A game uses those whenever it restores saved settings, so they deserve checks of their own.

I start with key input, because more key tests would mean more copies of the same three lines. I want a fixture helper, `Press`, that sends the press, steps, sends the release and steps again. That matches how `Finger::Tap` works, which spends one frame on the press and one on the lift.

The second step in `Press` is a deliberate choice. In the present lines the release of "backspace" is still queued when "left" goes down, so both reach the same frame. That works for two different keys, but a test that strokes the same key twice would depend on how `Input` orders a release and a press within one frame. With a frame for the release, that question does not arise.

Moving the existing field test to `Press` must not weaken it. After `Press("backspace")` and `Press("left")`, the test still types "9", steps, and expects "-192" with the caret at 3. After return, the focus and submission checks follow as before, and after escape the text must still be "-192". The only difference is an idle frame after each release. The comment about one edit per step needs adjusting, because a step may now handle only a release.

For the remaining keys I use a password field, since that covers masking in the same pass. Typing "abcd" puts the caret at 4. Home moves it to 0, delete removes "a" and leaves "bcd", and right moves the caret to 1. Typing "X" then gives "bXcd", and end puts the caret at 4. The notifications should be "abcd", "bcd" and "bXcd", because caret movement alone changes no text.

The header says a password is shown as dots, but it does not say which character is used. Comparing against a specific glyph would therefore be a guess. I check instead that the shown text is not empty and contains none of the typed letters. That catches both a leak of the password and a blank field, and it leaves the choice of dot to the implementation.

The content type rules are easiest to check through `Filter`, which is public and documented to apply both the type and the limit. An integer field given "1-2.5" should return "125", because the minus is not leading and the point is not allowed. A decimal field given "-1.2.3-4" should keep the leading minus and the first point, which gives "-1.234". Typing each of these through the finger and the keyboard would add many frames and say nothing more about the rules.

The character limit is counted in code points, and ASCII input cannot tell that apart from counting bytes. So I pass four two-byte letters with a limit of 3 and expect the first three, which are six bytes long. An implementation that cut after three bytes would return a broken string and fail. I write the letters as hex escapes so that the check does not depend on the source encoding the compiler assumes.

For the vertical slider I build a track 400 units high at the screen centre. A tap 100 above the centre lies 300 of 400 units from the bottom, so `BottomToTop` gives 0.75 and the fill ends at that fraction. The same tap with `TopToBottom` gives 0.25, and the fill starts at 0.75 because it grows from the top. Using one point for both directions means that a confusion of the two cannot cancel out. I leave out a handle, so that no grab offset on a handle can affect the second tap.

The toggle test calls `SetIsOn(false)` twice and expects a single notification, since the event is documented to fire when the value changes. `SetIsOnWithoutNotify(true)` must then bring the mark back without a second entry. I step before reading the mark's tint each time, because the visuals are only certain to match the value after a UI pass.

For the dropdown I use ten options. `SetValue(4)` twice should report 4 once, and `SetValueWithoutNotify(7)` should change the caption to "Option 7" while the record stays at one entry. Ten rows of 90 would need 900 units, but `listMaxHeight` is 540, so the open list must be 540 high. With the box 90 high at the centre of a 1920-pixel screen, 915 pixels remain below it, which is enough even for the uncapped height. The direction therefore does not depend on whether the room is measured before or after the cap.

Opening downward should place the top of the list on the lower edge of the box. I also check that `Hide` closes the list and that `Show` does nothing once `ClearOptions` has emptied the options, which the header states. I do not check what `value` becomes after clearing, because nothing documented settles that.

The opening comment also needs mending. It says the controls are driven as a player would drive them and that each test follows the same setup, which no longer fits tests that call setters or `Filter` directly. I word it as the typical case and mention the tests that act as game code. No control changes here, so these tests are meant to pass against the present behaviour and to protect it from now on.

@@ -1,6 +1,7 @@
 /*
- * Drives a dropdown, a text field, a slider and a toggle the way a player would and checks what
- * each one stores, shows and reports. Each test builds its control under the fixture's canvas,
+ * Drives a dropdown, a text field, a slider and a toggle, mostly the way a player would, and checks
+ * what each one stores, shows and reports. Some tests act as game code instead and call the control
+ * directly. A typical test builds its control under the fixture's canvas,
  * subscribes lists that record the notifications, and steps the world once so the visuals catch up
  * with the fields. Input then arrives through the simulated finger, the Input service or a console
  * command. State is read straight after a finger gesture, whereas typed text and keys are checked
@@ -52,6 +53,14 @@
         RectTransform* rt = MakeRect(world, name, parent);
         rt->StretchToParent();
         return rt->gameObject->AddComponent<Text>();
+    }
+    // One stroke of a key. Takes two frames, like Finger::Tap: the press is processed before the
+    // release is sent.
+    void Press(const std::string& key) {
+        world.Get<Input>().KeyDown(key);
+        world.Step(UiTest::kFrame);
+        world.Get<Input>().KeyUp(key);
+        world.Step(UiTest::kFrame);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
@@ -147,14 +156,10 @@
     EXPECT_NE(world.Find("Canvas/Name/Text/Caret"), nullptr);
 
     // Backspace leaves "-12" with the caret at 3, left moves it to 2, and "9" goes in there:
-    // "-192" with the caret at 3. Each key is released before the next is pressed, so every step
-    // handles one edit.
-    input.KeyDown("backspace");
-    world.Step(UiTest::kFrame);
-    input.KeyUp("backspace");
-    input.KeyDown("left");
-    world.Step(UiTest::kFrame);
-    input.KeyUp("left");
+    // "-192" with the caret at 3. Each key is released before the next is pressed, so no step
+    // handles more than one edit.
+    Press("backspace");
+    Press("left");
     input.TextInput("9");
     world.Step(UiTest::kFrame);
     EXPECT_EQ(field->text, "-192");
@@ -162,9 +167,7 @@
     // Three entries for four inputs, because moving the caret does not change the text.
     EXPECT_EQ(changed, (std::vector<std::string>{"-123", "-12", "-192"}));
 
-    input.KeyDown("return");
-    world.Step(UiTest::kFrame);
-    input.KeyUp("return");
+    Press("return");
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(submitted, std::vector<std::string>{"-192"});
     EXPECT_EQ(ended, std::vector<std::string>{"-192"});
@@ -177,9 +180,7 @@
     // Six characters fit now, so a limit of 0 means no limit. The new digits land at the end,
     // which shows that focusing by this tap puts the caret after the existing text.
     EXPECT_EQ(field->text, "-19255");
-    input.KeyDown("escape");
-    world.Step(UiTest::kFrame);
-    input.KeyUp("escape");
+    Press("escape");
     EXPECT_EQ(field->text, "-192");
     EXPECT_FALSE(field->IsFocused());
     finger.Tap(At(0, 0));
@@ -194,6 +195,53 @@
     input.TextInput("7");
     world.Step(UiTest::kFrame);
     EXPECT_EQ(field->text, "-192");
+}
+
+// The screen shows dots only, while the stored text and the notifications carry what was typed.
+TEST_F(Controls, InputFieldHidesAPasswordAndEditsAtTheCaret) {
+    RectTransform* rt = Box("Password", canvas->transform, {0, 0}, {500, 100});
+    rt->gameObject->AddComponent<Image>();
+    auto* field = rt->gameObject->AddComponent<InputField>();
+    field->textComponent = Label(rt->transform, "Text");
+    field->contentType = InputField::ContentType::Password;
+    std::vector<std::string> changed;
+    field->onValueChanged.Subscribe([&](const std::string& s) { changed.push_back(s); });
+    Input& input = world.Get<Input>();
+    world.Step(UiTest::kFrame);
+
+    finger.Tap(At(0, 0));
+    input.TextInput("abcd");
+    world.Step(UiTest::kFrame);
+    EXPECT_EQ(field->CaretPosition(), 4);
+    // Delete takes the "a" after the caret, right steps over the "b", and "X" goes in behind it.
+    Press("home");
+    EXPECT_EQ(field->CaretPosition(), 0);
+    Press("delete");
+    Press("right");
+    EXPECT_EQ(field->CaretPosition(), 1);
+    input.TextInput("X");
+    world.Step(UiTest::kFrame);
+    Press("end");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcd", "bcd", "bXcd"}));
+    // Which character stands for a dot is left open; none of the typed ones may show.
+    EXPECT_FALSE(field->textComponent->text.empty());
+    EXPECT_EQ(field->textComponent->text.find_first_of("abcdX"), std::string::npos);
+}
+
+TEST_F(Controls, InputFieldFilterFollowsContentTypeAndLimit) {
+    RectTransform* rt = Box("Amount", canvas->transform, {0, 0}, {500, 100});
+    auto* field = rt->gameObject->AddComponent<InputField>();
+    field->contentType = InputField::ContentType::IntegerNumber;
+    EXPECT_EQ(field->Filter("1-2.5"), "125");  // a minus counts only in front
+    field->contentType = InputField::ContentType::DecimalNumber;
+    EXPECT_EQ(field->Filter("-1.2.3-4"), "-1.234");  // one point at most
+    field->contentType = InputField::ContentType::Alphanumeric;
+    EXPECT_EQ(field->Filter("a-B 9_z"), "aB9z");
+    // The limit counts code points: three of these four letters stay, at two bytes each.
+    field->contentType = InputField::ContentType::Standard;
+    field->characterLimit = 3;
+    EXPECT_EQ(field->Filter("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"), "\xC3\xA4\xC3\xB6\xC3\xBC");
 }
 
 // The track runs from -200 to 200 around the centre, so an offset x lies at (x + 200) / 400 of its
@@ -243,6 +291,32 @@
     EXPECT_EQ(slider->Value(), 7.0f);
 }
 
+// The same touch, three quarters of the way up, is read from the bottom and then from the top.
+TEST_F(Controls, VerticalSliderFollowsTheFingerFromEitherEnd) {
+    RectTransform* rt = Box("Level", canvas->transform, {0, 0}, {40, 400});
+    rt->gameObject->AddComponent<Image>();
+    auto* slider = rt->gameObject->AddComponent<Slider>();
+    RectTransform* fill = MakeRect(world, "Fill", rt->transform);
+    fill->StretchToParent();
+    fill->gameObject->AddComponent<Image>();
+    slider->fillRect = fill;
+    slider->direction = Slider::Direction::BottomToTop;
+    std::vector<float> values;
+    slider->onValueChanged.Subscribe([&values](float v) { values.push_back(v); });
+    world.Step(UiTest::kFrame);
+
+    finger.Tap(At(0, 100));
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax.y, 0.75f, 1e-5f);
+
+    slider->direction = Slider::Direction::TopToBottom;
+    finger.Tap(At(0, 100));
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+    // The fill hangs from the top, so its lower anchor is 1 - 0.25.
+    EXPECT_NEAR(fill->anchorMin.y, 0.75f, 1e-5f);
+    EXPECT_EQ(values.size(), 2u);
+}
+
 // The toggle starts on without being told to, so the first tap turns it off.
 TEST_F(Controls, ToggleFlipsAndShowsItsMark) {
     RectTransform* rt = Box("Vibration", canvas->transform, {0, 0}, {100, 100});
@@ -267,4 +341,59 @@
     EXPECT_EQ(values, (std::vector<bool>{false, false}));
 }
 
+TEST_F(Controls, ToggleTakesItsStateFromCode) {
+    RectTransform* rt = Box("Music", canvas->transform, {0, 0}, {100, 100});
+    auto* toggle = rt->gameObject->AddComponent<Toggle>();
+    auto* markImage = MakeRect(world, "Mark", rt->transform)->gameObject->AddComponent<Image>();
+    toggle->graphic = markImage;
+    std::vector<bool> values;
+    toggle->onValueChanged.Subscribe([&values](bool v) { values.push_back(v); });
+    world.Step(UiTest::kFrame);
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(false);  // no change, no notification
+    world.Step(UiTest::kFrame);
+    EXPECT_EQ(markImage->Tint().a, 0.0f);
+    toggle->SetIsOnWithoutNotify(true);
+    world.Step(UiTest::kFrame);
+    EXPECT_EQ(markImage->Tint().a, 1.0f);
+    EXPECT_EQ(values, std::vector<bool>{false});
+}
+
+TEST_F(Controls, DropdownTakesItsValueFromCodeAndCapsALongList) {
+    RectTransform* rt = Box("Language", canvas->transform, {0, 0}, {400, 90});
+    rt->gameObject->AddComponent<Image>();
+    auto* dropdown = rt->gameObject->AddComponent<Dropdown>();
+    dropdown->captionText = Label(rt->transform, "Caption");
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i)
+        names.push_back("Option " + std::to_string(i));
+    dropdown->AddOptions(names);
+    std::vector<int> changes;
+    dropdown->onValueChanged.Subscribe([&changes](int v) { changes.push_back(v); });
+    world.Step(UiTest::kFrame);
+    dropdown->SetValue(4);
+    dropdown->SetValue(4);  // no change, no notification
+    dropdown->SetValueWithoutNotify(7);
+    world.Step(UiTest::kFrame);
+    EXPECT_EQ(dropdown->value, 7);
+    EXPECT_EQ(dropdown->captionText->text, "Option 7");
+    EXPECT_EQ(changes, std::vector<int>{4});
+
+    // Ten rows of 90 would need 900; the list stops at listMaxHeight. The 915 left below the box are
+    // room enough, so its top touches the dropdown's bottom.
+    dropdown->Show();
+    world.Step(UiTest::kFrame);
+    ASSERT_NE(dropdown->ListObject(), nullptr);
+    const Rect listBox =
+        RectTransformUtility::ScreenRectOf(*dropdown->ListObject()->GetComponent<RectTransform>());
+    EXPECT_NEAR(listBox.height, 540.0f, 1e-2f);
+    EXPECT_NEAR(listBox.y + listBox.height, RectTransformUtility::ScreenRectOf(*rt).y, 1e-2f);
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    world.Step(UiTest::kFrame);
+    dropdown->ClearOptions();
+    dropdown->Show();  // nothing to list
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
 }  // namespace
